The check that a caller's font is used for measuring covers only `EllipsizeWith`. `EllipsizeToWidth` and `CompactPath` take a font too, and measuring either one in the default GUI font would go unnoticed. Please cover both with a large font. Please also check that `EllipsizeToWidth` reports no change for a text that just fits, and a proper cut when the limit is one pixel narrower.

`String` has three functions that shorten a text to a pixel width, and each of them takes an `HFONT`. The test that creates the `big` font passes it only to `EllipsizeWith`, expects "Hel~", and then deletes the font. If `EllipsizeToWidth` or `CompactPath` ignored its font argument and measured in the default GUI font, this test would still pass. The header promises measurement in the given font for all three functions, so the gap is in the checks and I expect the program itself to be right.

I extend the test that already owns `big`, because a separate test per function would need its own `CreateFontA` call and its own cleanup. The new checks go before `DeleteObject(big)`, while the handle is still valid. The limits come from `Width` with `big`, so they hold no fixed pixel numbers. For "Hello world" limited to the width of "Hello..." in `big`, the result must be TRUE and "Hello...". An implementation that measured in the default font would find the whole text narrow enough and answer FALSE.

For the path I use "docs/alpha/beta/file" and a limit one pixel above the width of "docs/.../beta/file" in `big`. The extra pixel matters, because a shortened path exactly as wide as the limit loses another folder. "alpha" is clearly wider than three dots, so the full path does not fit in `big` and the expected result is TRUE with "docs/.../beta/file". The case proves something only if the full path would fit in the default font, so I state that with `EXPECT_GT`. I prefer `EXPECT_GT` to a fatal assertion here, because a fatal one would leave the test before the font is deleted.

The second gap is the answer of `EllipsizeToWidth`. The header says that it answers 1 when the text changed, so a text that fits must give FALSE. I add a test that passes exactly the width of "Hello world" and expects FALSE with the text untouched. The same string then gets a limit one pixel smaller, which must give TRUE. Together these two calls pin the boundary to the pixel, so an off-by-one in either direction shows up.

After that second call I do not name the full result. How many letters survive next to the ellipsis depends on the installed font, and a literal such as "Hello wo..." could fail on another machine. I check what holds in any font: the last three characters are "...", and the new text is narrower than `full`. I leave out a limit too small for the ellipsis itself, since the header does not say what `EllipsizeToWidth` does there and I would be guessing from `EllipsizeWith`. Only test code changes, and the existing expectations around both places stay as they are.

@@ -72,6 +72,17 @@
   String text("Hello world");
   EXPECT_EQ(text.EllipsizeWith(Width("Hel~", big), big, "~"), TRUE);
   EXPECT_EQ(text, "Hel~");
+  // The whole text would fit in the default font, so the cut shows that the given one is used.
+  String common("Hello world");
+  EXPECT_EQ(common.EllipsizeToWidth(Width("Hello...", big), big), TRUE);
+  EXPECT_EQ(common, "Hello...");
+  // The same holds for the path. It gets one spare pixel, because a shortened path exactly as wide
+  // as the limit loses another folder.
+  const int pathWidth = Width("docs/.../beta/file", big) + 1;
+  EXPECT_GT(pathWidth, Width("docs/alpha/beta/file"));
+  String path("docs/alpha/beta/file");
+  EXPECT_EQ(path.CompactPath(pathWidth, big), TRUE);
+  EXPECT_EQ(path, "docs/.../beta/file");
   DeleteObject(big);
 }
 
@@ -79,6 +90,18 @@
   String text("Hello world");
   EXPECT_EQ(text.EllipsizeToWidth(Width("Hello..."), HFONT()), TRUE);
   EXPECT_EQ(text, "Hello...");
+}
+
+TEST_F(StringWidth, EllipsizeToWidthCutsOnlyWhatDoesNotFit) {
+  const int full = Width("Hello world");
+  String text("Hello world");
+  EXPECT_EQ(text.EllipsizeToWidth(full, HFONT()), FALSE);
+  EXPECT_EQ(text, "Hello world");
+  // One pixel less forces a cut. How many letters stay depends on the font, so only the ending and
+  // the new width are checked.
+  EXPECT_EQ(text.EllipsizeToWidth(full - 1, HFONT()), TRUE);
+  EXPECT_EQ(text.Right(3), "...");
+  EXPECT_LT(Width(text.c_str()), full);
 }
 
 TEST_F(StringWidth, CompactPathLeavesOutLeadingFolders) {
